The screen reader test promises a walk of every page, signed in and signed out, but the signed-out half covers just the Wiki, Projects and Settings. Please walk all eight pages signed out, and make sure a page dropped from either half gets noticed. The Wiki's search field and the Settings page's account should not be heard while another page, or the sign-in page, is on show. A view that fails early must not leave its sheet, editor or search open over later views, and a page that never settles should say which panes are still loading.

The table of views ends with three signed-out rows: signed_out_sign_in on Destination::Wiki, signed_out_projects and signed_out_settings. The Destination enum has eight pages, so Ask, Timeline, Usage, Brain and Sessions have no signed-out row. The comment at the top of the file speaks of every page, signed in and signed out, so the table promises more than it does.

The omission is easy to understand. The navigation header says that the pages that read the service show the sign-in page while nobody is signed in, and one such page looks like a fair sample. But that substitution is decided per destination by pageFor, and the view in the detail column has to follow it. If one page stayed up after a sign-out, or its panes kept waiting for an answer, walking only the Wiki would not reveal it. Recent Sessions is probably a local page, and its signed-out form is not walked at all.

So I add five rows, one per missing destination, in the order of the enum. They go between signed_out_sign_in and signed_out_projects, which keeps every signed-out row after the signed-in ones. That order matters because signing out is for good within one run of the app: a signed-in row placed after them would find the app already signed out.

Rows alone would let the same gap come back when a page is added or a row is removed. I therefore check the table itself. For each entry of allDestinations and for both sign-in states there must be a row with Over::Nothing. With the present table, Destination::Ask with signedIn false matches no row, so this check would fail with "ask signed out is not walked"; with the new rows it finds signed_out_ask. Rows that open a sheet do not count, because they walk the page with something over it.

A second table check uses std::ranges::is_partitioned on signedIn. At present a misplaced row would show up only when the app runs, and only in the views after the mistake. Checking the table directly names the cause. I considered generating the signed-out rows from allDestinations instead, but the rows carry readable names that become test names, and an explicit table with a completeness check keeps those names unchanged.

The new rows also need something to prove beyond names. A signed-out Wiki that still offered its search field would pass a check for nameless controls, since that field has a perfectly good name. What is wrong there is that it is heard at all. I want a check that works in this direction: certain items belong to one page, and a reader must not meet them while another page is on show.

I keep the list of such items short, to those I can place with confidence. The router header describes the search field as the Wiki page's own, and the file's opening comment calls the account one of the Settings page's values. Other pages may have search fields of their own under the same object name, so the entry for searchField also requires the spoken name "Search the brain". The entry for connectedAs has no fixed name, because its text depends on the account.

The page on show is not simply view.page. For the Wiki signed in, pageFor should give Page::Wiki, the searchField entry is skipped, and the field may be heard. For the Wiki signed out it should give Page::SignIn, so a node with object name searchField and the name "Search the brain" yields a failure line. The present assertions do not ask that question. Comparing destinations instead would skip exactly the signed-out Wiki, which is the most useful case.

The check reads found.shown, the interfaces the walk has already collected, rather than looking objects up in the window. A page that is kept loaded but hidden is legitimate; what counts is whether a reader can reach it. An absence check can also become empty when an object is renamed, so a third table check requires each listed item to appear in the spoken list of a view of its own page. The settings row already expects connectedAs, and the wiki row probably expects searchField with the same words.

The cleanup needs attention because more views now follow the sheets. The test closes the sheet and clicks cancelButton or clearSearch at the very end of its body. ASSERT_GT on the size of the tree returns from the body when it fails, and then none of that cleanup runs. The app is shared by the suite, and sign_out_question is the last signed-in row, so a question left open there would lie over every signed-out walk and turn one failure into many.

I move that cleanup into TearDown, which GoogleTest runs after a fatal assertion as well. The fixture keeps the sheet that show returns, and GetParam tells which view ran, so the editor and the search are dismissed by the same buttons as today. The wait for the sheet's visible property to become false stays an expectation and gains a message. A scope guard in the body would also work, but the fixture owns the shared app and is the natural place to restore it.

The last weakness is the message for a page that does not settle. settledWalk waits up to 30000 milliseconds for ten equal walks with nothing loading, then says only "the page did not settle". Signed out, a pane that waits for an answer nobody will send is the failure I would expect most, and the message does not distinguish it from a page whose names keep changing.

I make loading return a line per waiting pane in place of a bool. The settling condition then asks whether that text is empty, which is the same condition as before: no visible StatePlaceholder of kind Design::Loading. With one such pane the old result is true and the new one is a single "still loading" line with its description; with none, the old result is false and the new one is an empty string. On failure the text follows the existing message, so its absence tells the reader that the tree itself kept changing.

The tests should pin down three things: both halves of the table are complete and ordered, each page-owned item is expected on its own page and unheard elsewhere, and each view removes what it opened however it ended. The names and announcements checked today are checked as before. The cost is five more walks, each needing at least a second of stillness, which I find acceptable for a suite that already waits this way for every view.

@@ -4,7 +4,9 @@
 // stop at (a control, a row, a field, a list, a scroll bar) must be spoken by a name, every
 // stop of the Tab key must be in the tree, a notice or a failed pane on show must be there as
 // a notification that says its words, and the values a page shows (the Settings page's
-// workspace and account) are there, spoken as shown.
+// workspace and account) are there, spoken as shown. The Wiki's search field and the Settings
+// page's account are heard only while their page is on show: signed out, the sign-in page
+// stands in for the pages that read the service.
 //
 // The offscreen platform has no accessibility bridge, so the test tells Qt's controls that
 // accessibility is on (as a bridge would) each time before it walks. Without a bridge, Qt does
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -122,15 +125,16 @@
   return found;
 }
 
-// Whether a pane of the window still waits for its answers.
-bool loading(QQuickWindow* window) {
+// A line for each pane of the window that still waits for its answers; empty when none does.
+std::string loading(QQuickWindow* window) {
+  std::string lines;
   for (QObject* object : testing::everything(window)) {
     const auto* item = qobject_cast<QQuickItem*>(object);
     if (item && item->isVisible() && madeFrom(object, QLatin1StringView("StatePlaceholder")) &&
         object->property("kind").toInt() == Design::Loading)
-      return true;
-  }
-  return false;
+      lines += "\n  still loading: " + describe(object);
+  }
+  return lines;
 }
 
 // The tree once the page is in: nothing loading, and the same shown items, by role and name,
@@ -146,12 +150,12 @@
         QStringList now;
         for (QAccessibleInterface* node : found.shown)
           now << QString::number(node->role()) + node->text(QAccessible::Name);
-        same = now == last && !loading(window) ? same + 1 : 0;
+        same = now == last && loading(window).empty() ? same + 1 : 0;
         last = now;
         return same >= 10;
       },
       30000);
-  EXPECT_TRUE(settled) << "the page did not settle";
+  EXPECT_TRUE(settled) << "the page did not settle" << loading(window);
   return found;
 }
 
@@ -216,6 +220,37 @@
   return lines;
 }
 
+using kit::window::Page;
+
+// An item that one page alone has. With a name, only an item spoken by it counts: another page
+// may have a search field of its own.
+struct PageItem {
+  const char* item;
+  const char* name;  // none: whatever it says
+  Page page;
+};
+
+const PageItem pageItems[] = {
+    {"searchField", "Search the brain", Page::Wiki},
+    {"connectedAs", nullptr, Page::Settings},
+};
+
+// A failure line for each of these items that a reader meets while another page is on show.
+std::string leftovers(const Walk& found, Page onShow) {
+  std::string lines;
+  for (const PageItem& owned : pageItems) {
+    if (owned.page == onShow) continue;
+    for (QAccessibleInterface* node : found.shown) {
+      const QObject* object = node->object();
+      if (!object || object->objectName() != QString::fromLatin1(owned.item)) continue;
+      const QString name = spokenName(node);
+      if (owned.name && name != QString::fromUtf8(owned.name)) continue;
+      lines += "\n  heard though its page is not on show: " + describe(object) + " \"" + name.toStdString() + '"';
+    }
+  }
+  return lines;
+}
+
 // What a view opens over its page.
 enum class Over { Nothing, Search, PageEditor, NoteSheet, ModelEditor, SignOutQuestion };
 
@@ -244,6 +279,20 @@
 
  protected:
   static std::unique_ptr<App> app;
+  QObject* sheet_ = nullptr;  // the sheet the view opened, when it opened one
+
+  // Takes away what the view opened, however its test ended: the next views share the app, and
+  // a question left open would lie over all those signed out.
+  void TearDown() override {
+    if (sheet_) {
+      QMetaObject::invokeMethod(sheet_, "close");
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet_->property("visible").toBool(); })) << "the sheet stays open";
+    }
+    const Over over = GetParam().over;
+    const char* button = over == Over::PageEditor ? "cancelButton" : over == Over::Search ? "clearSearch" : nullptr;
+    if (QObject* dismiss = button ? named(app->window, QString::fromLatin1(button)) : nullptr)
+      QMetaObject::invokeMethod(dismiss, "clicked");
+  }
 
   // Shows the view; the sheet it opens, when it opens one. Signing out is for good: the views
   // signed out come last.
@@ -300,13 +349,14 @@
 
 TEST_P(ScreenReader, EveryStopHasANameAndNoticesAreAnnounced) {
   const View view = GetParam();
-  QObject* sheet = show(view);
+  sheet_ = show(view);
   QQuickWindow* window = app->window;
   const Walk found = settledWalk(window);
   ASSERT_GT(found.shown.size(), 1) << "the window's tree is empty";
 
   EXPECT_EQ(nameless(found), "");
   EXPECT_EQ(unreachableStops(window, found), "");
+  EXPECT_EQ(leftovers(found, kit::window::pageFor(view.page, view.signedIn)), "");
   int notices = 0;
   EXPECT_EQ(unannounced(window, found, notices), "");
   if (view.showsNotice) {
@@ -325,15 +375,6 @@
               expected.toStdString())
         << spoken.item;
   }
-
-  if (sheet) {
-    QMetaObject::invokeMethod(sheet, "close");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
-  }
-  if (QObject* cancel = view.over == Over::PageEditor ? named(window, QStringLiteral("cancelButton")) : nullptr)
-    QMetaObject::invokeMethod(cancel, "clicked");
-  if (QObject* clear = view.over == Over::Search ? named(window, QStringLiteral("clearSearch")) : nullptr)
-    QMetaObject::invokeMethod(clear, "clicked");
 }
 
 const View views[] = {
@@ -351,11 +392,48 @@
     {"model_editor", Destination::Settings, true, Over::ModelEditor},
     {"sign_out_question", Destination::Settings, true, Over::SignOutQuestion},
     {"signed_out_sign_in", Destination::Wiki, false},
+    {"signed_out_ask", Destination::Ask, false},
+    {"signed_out_agent_sessions", Destination::Timeline, false},
+    {"signed_out_usage", Destination::Usage, false},
+    {"signed_out_brain", Destination::Brain, false},
+    {"signed_out_recent_sessions", Destination::Sessions, false},
     {"signed_out_projects", Destination::Projects, false},
     {"signed_out_settings", Destination::Settings, false},
 };
 INSTANTIATE_TEST_SUITE_P(EveryView, ScreenReader, ::testing::ValuesIn(views), viewName);
 
+// The table of views itself: a page missing from it would go unheard without a failure.
+TEST(ScreenReaderViews, EveryPageIsWalkedSignedInAndSignedOut) {
+  for (const Destination page : kit::window::allDestinations) {
+    for (const bool signedIn : {true, false}) {
+      const bool walked = std::ranges::any_of(views, [&](const View& view) {
+        return view.page == page && view.signedIn == signedIn && view.over == Over::Nothing;
+      });
+      EXPECT_TRUE(walked) << kit::window::destinationName(page).toStdString()
+                          << (signedIn ? " signed in" : " signed out") << " is not walked";
+    }
+  }
+}
+
+// Signing out is for good, so no view signed in may follow one signed out.
+TEST(ScreenReaderViews, TheViewsSignedOutComeLast) {
+  EXPECT_TRUE(std::ranges::is_partitioned(views, [](const View& view) { return view.signedIn; }));
+}
+
+// An item renamed in the app would never be a leftover: each must be expected on its own page.
+TEST(ScreenReaderViews, EachPageItemIsExpectedOnItsOwnPage) {
+  for (const PageItem& owned : pageItems) {
+    const bool expected = std::ranges::any_of(views, [&](const View& view) {
+      return kit::window::pageFor(view.page, view.signedIn) == owned.page &&
+             std::ranges::any_of(view.spoken, [&](const Spoken& spoken) {
+               return std::string(spoken.item) == owned.item &&
+                      (!owned.name || (spoken.name && std::string(spoken.name) == owned.name));
+             });
+    });
+    EXPECT_TRUE(expected) << owned.item << " is not expected on its own page";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::bar
 
